When the withholding tables have a hole in them, for example when 2027 and 2029 are covered but 2028 is not, the shortage notice contradicts itself. It says the pay date 2028/01/25 has no table, then says the tables go up to 2029/12/31, which reads as if that date were covered. Both the long and the brief notice should make clear that the pay date is missing although later dates are served, so the owner knows which year's table to add. The wording for tables that simply end too early, and for no usable table, should stay as it is.

A `TableShortage` holds two dates: `uncovered`, the pay date without a table, and `lastCovered`, the last pay date that some table serves. Both `text()` and `brief()` return nothing when `uncovered` is invalid. Otherwise they look at one more thing only, whether `lastCovered` is valid. If it is, they state it as the reach of the tables; if not, they say that there is no table.

That leaves out how the two dates relate. The wording assumes that the tables form one unbroken run and that `uncovered` lies after its end. Nothing in `tableShortage` guarantees this. It takes `uncovered` from `firstUncoveredPayDate` and `lastCovered` from `tables->lastCovered()`, and the two are worked out independently. The data folder can supply its own tables next to the shipped ones, and a folder table that fails its checks is left out. So an owner can have a good table for 2029 while the one for 2028 is absent or refused.

Take `uncovered` as 2028/01/25 and `lastCovered` as 2029/12/31. At present the long notice says that the table for pay date 2028/01/25 is not in the program, and goes straight on with 「入っている表は 2029/12/31 の支給分までです。」. The brief notice puts 「2029/12/31 の支給分まで」 in its parentheses. Each date is correct on its own, but together they suggest that January 2028 lies inside the covered range. The owner could well take the notice for a mistake and ignore it, and then meet the missing table when the pay is worked out.

With the new wording the same dates give 「入っている表は 2029/12/31 の支給分までありますが、この支給日に使う表が抜けています。」 in the long notice. The parentheses of the brief one read 「表は 2029/12/31 の支給分までありますが、この日の分が抜けています」. For the ordinary case, `uncovered` 2028/01/25 with `lastCovered` 2027/12/31, the long notice still says 「入っている表は 2027/12/31 の支給分までです。」 and the brief one still says 「2027/12/31 の支給分まで」. An invalid `lastCovered` keeps its two present phrases as well.

One alternative is to have `tableShortage` pass on a different date, the end of the last table before the gap. I decide against it. The field would then no longer mean the last pay date served, and when the only tables are for later dates there would be no earlier end to give. `lastCovered` would be invalid, and the notice would claim that there is no usable table at all, which is false. The two dates already carry enough to tell the situations apart, so the fault is in the wording and I fix it there.

Since both notices need the same distinction, I make it once. A small enum, `Reach`, names the three situations, and `reachOf` picks one by checking `lastCovered` for validity and then comparing it with `uncovered`. `reachSentence` and `reachNote` turn the result into the long and the brief phrase. Adding another branch to each conditional expression would be shorter, but it would repeat the comparison in two places, and the two notices could later drift apart. The helpers stay in the unnamed namespace, so the struct and its members remain as callers know them.

The comparison is strict: only a `lastCovered` later than `uncovered` counts as a gap. The two dates should never be equal in a result of `tableShortage`, because a date that a table serves is not uncovered. If someone builds such a value by hand, it keeps the present wording. A pay date before every table also falls under the gap case, and the new sentence remains true there, since it says only that the table for that pay date is missing and not that there are tables on both sides of it. `reachOf` does not check `uncovered`, because both notices have already returned by then if it is invalid.

The advice after the long sentence needs no change. Installing a newer version or putting a table file into the `tables` folder is just as right for a gap as for tables that end too early. The statement page uses the brief notice as its label and the long one as its tooltip, so both have to change together or the page would disagree with itself. The comment at the top and the one in `tableShortage` should also mention that the last covered date can lie beyond the uncovered one, because that is easy to overlook.

A test can build a `TableShortage` directly from two dates, with no database. It should pin down that 2028/01/25 with 2029/12/31 yields 「抜けています」 in both notices, and that 2028/01/25 with 2027/12/31 yields it in neither and still contains 「2027/12/31 の支給分まで」. A third case with an invalid `lastCovered` should keep 「使える表がひとつもありません。」 and 「表なし」. An invalid `uncovered` should still give two empty texts.

@@ -2,8 +2,9 @@
  * Finds which withholding tables the data folder's pay uses and turns a gap in them into notices.
  * tablesOf finds the folder from the main database's file. tableShortage loads the payroll
  * settings and asks firstUncoveredPayDate for the first pay date ahead that has no withholding
- * table, then pairs it with how far the tables reach. TableShortage words that as a long or a
- * brief notice, and refusedTablesText lists the refused table files with their reasons.
+ * table, then pairs it with the last pay date any table serves. TableShortage words that as a
+ * long or a brief notice, which tells tables that end too early from a gap before a later table,
+ * and refusedTablesText lists the refused table files with their reasons.
  */
 #include "payroll/TableNotice.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 const QString kShownDate = QStringLiteral("yyyy/MM/dd");
+
+// Where the last covered pay date lies, seen from the uncovered one.
+enum class Reach {
+    Nothing, // no table reaches any date
+    EndsBefore, // the tables end before the uncovered date
+    GoesPast, // a table serves later dates: the uncovered one is a gap
+};
+
+Reach reachOf(const TableShortage &shortage)
+{
+    if (!shortage.lastCovered.isValid())
+        return Reach::Nothing;
+    return shortage.lastCovered > shortage.uncovered ? Reach::GoesPast : Reach::EndsBefore;
+}
+
+// How far the tables go, as a sentence of the long notice.
+QString reachSentence(const TableShortage &shortage)
+{
+    const QString last = shortage.lastCovered.toString(kShownDate);
+    switch (reachOf(shortage)) {
+    case Reach::Nothing:
+        break;
+    case Reach::EndsBefore:
+        return QStringLiteral("入っている表は %1 の支給分までです。").arg(last);
+    case Reach::GoesPast:
+        return QStringLiteral("入っている表は %1 の支給分までありますが、この支給日に使う表が抜けています。").arg(last);
+    }
+    return QStringLiteral("使える表がひとつもありません。");
+}
+
+// The same for the parentheses of the brief notice.
+QString reachNote(const TableShortage &shortage)
+{
+    const QString last = shortage.lastCovered.toString(kShownDate);
+    switch (reachOf(shortage)) {
+    case Reach::Nothing:
+        break;
+    case Reach::EndsBefore:
+        return QStringLiteral("%1 の支給分まで").arg(last);
+    case Reach::GoesPast:
+        return QStringLiteral("表は %1 の支給分までありますが、この日の分が抜けています").arg(last);
+    }
+    return QStringLiteral("表なし");
+}
 
 } // namespace
 
@@ -44,11 +89,7 @@
 {
     if (!uncovered.isValid())
         return {};
-    // An invalid lastCovered means no table reaches any date, so the notice says none is usable
-    // instead of giving a reach.
-    const QString reach = lastCovered.isValid()
-        ? QStringLiteral("入っている表は %1 の支給分までです。").arg(lastCovered.toString(kShownDate))
-        : QStringLiteral("使える表がひとつもありません。");
+    const QString reach = reachSentence(*this);
     return QStringLiteral("支給日 %1 に使う源泉徴収税額表（月額表）が Pelmar に入っていません。%2\n\n"
                           "その日までに、その年の税額表が入った新しい版の Pelmar に入れ替えるか、"
                           "税額表のファイルをデータフォルダの tables フォルダに置いてください（ヘルプの「税額表」）。"
@@ -62,9 +103,7 @@
         return {};
     return QStringLiteral("支給日 %1 の税額表が入っていません（%2）。新しい版の Pelmar に入れ替えるか、"
                           "データフォルダの tables に税額表を置いてください。")
-        .arg(uncovered.toString(kShownDate),
-             lastCovered.isValid() ? QStringLiteral("%1 の支給分まで").arg(lastCovered.toString(kShownDate))
-                                   : QStringLiteral("表なし"));
+        .arg(uncovered.toString(kShownDate), reachNote(*this));
 }
 
 TableShortage tableShortage(const QSqlDatabase &main, const QDate &today)
@@ -74,6 +113,8 @@
     if (!settings)
         return {};
     const auto tables = tablesOf(main);
+    // The last covered date can lie past the uncovered one, when a later year's table is in
+    // use and the one for the pay date is not; the notices word that as a gap.
     return {firstUncoveredPayDate(tables->tables, settings->payDate, today), tables->lastCovered()};
 }
 
